The stuck-pair timer in the bench looks up each touching pair by ids that are no longer valid when they are read. This is undefined behaviour and can make the reported stuck times wrong. Each pair needs a dependable identity, whichever piece is examined first.

For every touching pair of one kind, the loop builds `key` with `std::minmax(a->GetIDNmber(), b->GetIDNmber())`. `GetIDNmber()` returns an `int` by value, and the two-argument `std::minmax` returns a pair of const references to its arguments. Because `key` is declared as plain `std::pair`, its type is deduced as `std::pair<const int&, const int&>`. Both temporaries are destroyed at the end of that declaration, so `touching.find(key)` and `seen[key]` on the following lines read through dangling references.

The result is undefined behaviour, which may look fine in one build and break in another. If the stale reads give a different key from one frame to the next, `before` equals `touching.end()`, the pair gets `now` again, and its stuck time is understated. If two pairs end up with the same key, one can inherit the other's earlier start time, and its stuck time is overstated. A bench whose purpose is to measure these times cannot rest on that.

The smallest cure is to spell the type as `std::pair<int, int>`, which copies the ids while the temporaries are still alive. I prefer a small function that takes the two pieces and returns the ids by value, lower id first. It keeps the ordering rule in one place, and its comment explains why `std::minmax` is avoided, since the shorter form is easy to reintroduce. The declaration of `key` still names its type in full, so deduction plays no part there.

Take pieces with ids 7 and 4. Today `key` refers to two dead temporaries, so what the lookup sees is unspecified. With the function, the key is the value {4, 7}, whether `a` is piece 7 or piece 4. The filter on kind and on `b`'s id, and the choice between `now` and `before->second`, stay as they are. A check should pin down that both orders of two pieces give the same key, and a run under an address sanitizer with use-after-scope detection should find nothing at this lookup.

@@ -51,6 +51,17 @@
   bool ended = false;
 };
 
+// The key of a touching pair: the master ids of its two pieces, the lower one first, so that the
+// pair is the same whichever of its pieces is looked at first. The ids are returned by value:
+// std::minmax would return references to its arguments, and the ids that GetIDNmber() returns are
+// gone by the next statement.
+std::pair<int, int> PairKey(const BreadController& a, const BreadController& b) {
+  const int idA = a.GetIDNmber();
+  const int idB = b.GetIDNmber();
+  if (idB < idA) return {idB, idA};
+  return {idA, idB};
+}
+
 GameResult PlayOne(unsigned long long seed) {
   test::TempFolder folder;
   Engine engine(EngineConfig{seed, kGameFrame});
@@ -82,7 +93,7 @@
       for (const PolygonCollider* other : body->TouchingColliders()) {
         const auto* b = other->Object().GetComponent<BreadController>();
         if (!b || b->GetIDNmber() <= 0 || b->GetRepublicNmber() != a->GetRepublicNmber()) continue;
-        const std::pair key = std::minmax(a->GetIDNmber(), b->GetIDNmber());
+        const std::pair<int, int> key = PairKey(*a, *b);
         const auto before = touching.find(key);
         seen[key] = before == touching.end() ? now : before->second;
       }
